The title page tests check what the user sees when something fails, but hardly what the user can do next. Add coverage for these cases:

- back from an error view
- back when no page lies behind the title, which the test setup cannot express today
- a retry once the connection returns
- a reload that fails while the title is shown
- a like that the service refuses, including the count, the points and a second attempt

Without these checks, a user could be stranded on a dead page, or keep a like that was never stored, and no test would fail. Existing checks stay as they are.

The opening comment of these tests promises the error views and the like and favourite toggles "with their rollbacks". The error view test ends once it has compared the texts, the icon and `showsRetry()`. It proves that a retry is offered, but not that it does anything. The failure test after the like test deals with a favourite removal, so the rollback of a like is promised and not pinned down.

There is also a gap in the fixture itself. In `effects()`, `canPop` is a lambda that always returns true. Every screen built by these tests therefore believes that another page lies behind it. A title opened from a link, with no history, cannot be described at all, although the effects carry a separate `go` for replacing the location. The only outcome of back that a test can provoke today is the `pop` entry.

I want to close these gaps together because they answer one question: what can the user still do from here? The error view needs a way out and a working retry, a failed reload must not take the title away, and a refused like must leave the page as it was and ready for another attempt. All of this rests on behaviour that the screen already declares, so I expect no production code to change.

For the missing history I add a fixture member, `canPopHere`, which the `canPop` effect returns. It follows the pattern of `sharedPlayerHere`, a plain flag with a default that a test sets before it opens the screen. Its default is true, so every test that does not touch it gets the same answer as before. The alternative is to let one test build its own effects, but that would duplicate the recording of `push`, `go` and `pop`, and the two versions could drift apart.

The flag has to be set before the screen opens. `MovieDetailViewData` has a `canPop` field of its own, which is probably filled whenever the view data is rebuilt. Changing the flag under an open screen could leave that copy behind the effect. The comment on the member says this, and the new back test sets the flag, rebuilds the container and only then opens the title.

The back test runs twice, with `canPopHere` true and then false. With true, `viewData()->canPop` must be true and the recorded list must be exactly `pop`. With the present constant lambda, the false run cannot be expressed: the effect would still answer true and back would still record `pop`. With the flag, the view data must say false, and back must record one entry that starts with `go `.

I deliberately do not pin which location that entry names. These tests hold nothing that fixes the landing page, and guessing it would make the test assert something I have not established. What matters here is that back does not try to pop a page that does not exist, and that it does not silently do nothing. One entry with the `go ` prefix shows both, and the implementation of `back()` still has to be checked if someone later wants the exact path.

On the error views, I call `back()` at the end of each case in the existing loop and expect `pop`. This matters most where no retry is offered, since back is then the obvious way off the page. The recorded list is cleared right after the check, because the next case uses the same `pushes` list and would otherwise find the previous entry in it. The fake `pop` only records, so the screen stays alive for the checks that follow.

The retry check goes after the loop, behind the comparison of the offline message. The existing comment there already says that the screen of the last case is still open, so it is the right screen to continue with. I set `base` back to `service->origin()`, call `retry()` and wait until `hasDetail()` is true and `retryBusy()` is false. Today the test stops at the message about Wi-Fi and mobile data, and a `retry()` that did nothing would pass. With the new lines, the wait would run out and the assertion would fail.

The failed reload is a different case from the failed first load, because a title is already on the page. The declaration of `viewData()` says that it is present also after a failed reload, and `showsError()` is true only when there is no view. The new test loads the title, scripts a 500 for the title's path and calls `retry()`. It then expects the same title text, `hasDetail()` true and `showsError()` false. After the script is cleared, another retry must reach the service and still end with the title shown.

Waiting for that reload needs some care. If I waited only for `retryBusy()` to be false, the condition could already hold before the reload begins. I therefore take the number of requests for the path first, and wait until that number has grown and the screen is no longer busy. I compare with "greater than" instead of an exact total, because the test is about the title staying on the page and not about how often the client asks.

For the like, I sign in with 10 points and remember the count, say N. A scripted 500 answers the POST to `/api/v1/likes`. Directly after `toggleLike()`, `liked()` must be true, which shows that the page did flip early and that there is something to roll back. Once `likeBusy()` is false, `liked()` must be false, the count N again, the snack the service's own message, and the session still at 10 points. A count left at N + 1 or a session at 110 would be a visible lie to the user.

The same test then clears the script and likes again. A rollback can look right and still leave some pending value behind that blocks or distorts the next attempt. The second like must end with `liked()` true, the count at N + 1 and the snack `+100 tu vi`, and the session must reach 110 points. The successful like test just before this one already waits for 110 from the same start, so these values are established.

I keep the scripts in force until they are cleared, instead of limiting them to one request. If the client ever repeated a failed request by itself, a one-time answer would let the repeat succeed and the failure would never reach the screen. With a lasting script, the failure is certain, and `clearScripts()` marks clearly where the service recovers.

I leave the favourite test alone, because its rollback is already covered. I also make no claim about a snack after a failed reload, since nothing here settles whether the screen shows one. The opening comment changes a little, so that it names the ways out of the error views beside the views themselves.

@@ -1,5 +1,6 @@
-// The title page's state against the stand-in service: its error views, the play gate,
-// like and favourite toggles with their rollbacks, the shared player and the refetches.
+// The title page's state against the stand-in service: its error views and the ways out of
+// them, the play gate, like and favourite toggles with their rollbacks, the shared player
+// and the refetches.
 #include "../catalog/catalog_service_fixture.h"
 #include "data/repositories/account_providers.h"
 #include "data/repositories/catalog_providers.h"
@@ -99,7 +100,7 @@
         kx::MovieDetailScreenEffects e;
         e.push = [this](const QString& location) { pushes.append(location); };
         e.go = [this](const QString& location) { pushes.append(QStringLiteral("go ") + location); };
-        e.canPop = [] { return true; };
+        e.canPop = [this] { return canPopHere; };
         e.pop = [this] { pushes.append(QStringLiteral("pop")); };
         e.showSnack = [this](const QString& text) { snacks.append(text); };
         // The answer is no, so a flow ends at its question. The title and message are kept as
@@ -146,6 +147,9 @@
     QStringList pushes;
     // Read by resetContainer only, so set it before that call.
     bool sharedPlayerHere = true;
+    // Whether another page lies behind the title page; false is a title opened from a link. Set it
+    // before open, since the view data carries a copy of its own.
+    bool canPopHere = true;
     std::shared_ptr<kx::Completion> watchPageLeft = kx::Completion::make();
     QStringList snacks;
     QStringList questions;
@@ -186,10 +190,38 @@
         EXPECT_EQ(screen->errorTitle(), c.title);
         EXPECT_EQ(screen->errorIcon(), c.icon);
         EXPECT_EQ(screen->showsRetry(), c.retry);
+        // Back has to work without a title too: where no retry is offered it is the way out.
+        screen->back();
+        EXPECT_EQ(pushes, QStringList{QStringLiteral("pop")});
+        pushes.clear();
     }
     // Runs after the loop on the screen of the last case, so the offline case has to stay last in
     // the table.
     EXPECT_EQ(screen->errorMessage(), QStringLiteral("Kiểm tra Wi-Fi hoặc dữ liệu di động rồi thử lại."));
+    // The connection is back, and the retry offered above loads the title on the same screen.
+    base = service->origin();
+    screen->retry();
+    ASSERT_TRUE(kxtest::runUntil([&] { return screen->hasDetail() && !screen->retryBusy(); }));
+    EXPECT_FALSE(screen->showsError());
+    EXPECT_FALSE(screen->title().isEmpty());
+}
+
+// A title opened from a link has no page behind it, so back has to go somewhere instead of popping.
+TEST_F(MovieDetailScreenTest, BackPopsOrGoesElsewhereWhenNoPageLiesBehind) {
+    for (const bool pageBehind : {true, false}) {
+        SCOPED_TRACE(pageBehind ? "page behind" : "opened from a link");
+        canPopHere = pageBehind;
+        pushes.clear();
+        resetContainer();
+        ASSERT_TRUE(openLoaded());
+        EXPECT_EQ(screen->viewData()->canPop, pageBehind);
+        screen->back();
+        ASSERT_EQ(pushes.size(), 1);
+        if (pageBehind)
+            EXPECT_EQ(pushes.first(), QStringLiteral("pop"));
+        else
+            EXPECT_TRUE(pushes.first().startsWith(QStringLiteral("go ")));
+    }
 }
 
 TEST_F(MovieDetailScreenTest, SignedOutActionsOpenSignInWithoutUserRequests) {
@@ -266,6 +298,33 @@
     // The session gains the points as well: 10 at sign-in plus the 100 named in the snack make
     // 110.
     ASSERT_TRUE(kxtest::runUntil([&] { return container->read(kx::signedInProvider)->user.tuvi == 110; }));
+}
+
+TEST_F(MovieDetailScreenTest, FailedLikeFlipsBackWithoutPointsAndCanBeSentAgain) {
+    signInAs("u1", true, 10);
+    ASSERT_TRUE(openLoaded());
+    const qint64 before = screen->viewData()->likeCount;
+    service->script("POST", QStringLiteral("/api/v1/likes"),
+                    DevReply::error(500, "INTERNAL", QStringLiteral("Máy chủ đang bận.")));
+    screen->toggleLike();
+    // Shown as liked before the answer, so there is something to roll back.
+    EXPECT_TRUE(screen->liked());
+    ASSERT_TRUE(kxtest::runUntil([&] { return !screen->likeBusy(); }));
+    EXPECT_FALSE(screen->liked());
+    EXPECT_EQ(screen->viewData()->likeCount, before);
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("Máy chủ đang bận.")});
+    EXPECT_EQ(container->read(kx::signedInProvider)->user.tuvi, 10);
+
+    // The service has recovered: nothing left over from the failure may block or distort the
+    // second attempt.
+    service->clearScripts();
+    snacks.clear();
+    screen->toggleLike();
+    ASSERT_TRUE(kxtest::runUntil([&] { return !screen->likeBusy(); }));
+    EXPECT_TRUE(screen->liked());
+    EXPECT_EQ(screen->viewData()->likeCount, before + 1);
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("+100 tu vi")});
+    EXPECT_TRUE(kxtest::runUntil([&] { return container->read(kx::signedInProvider)->user.tuvi == 110; }));
 }
 
 TEST_F(MovieDetailScreenTest, FailedFavouriteRemovalFlipsBackWithTheServiceMessage) {
@@ -374,4 +433,26 @@
     EXPECT_TRUE(screen->hasDetail());
 }
 
+TEST_F(MovieDetailScreenTest, FailedReloadKeepsTheTitleShownAndCanBeRetried) {
+    ASSERT_TRUE(openLoaded());
+    const QString path = QStringLiteral("/api/v1/movies/") + movieTestAlias;
+    const QString title = screen->title();
+    // Waits for a new request as well, since the screen is not busy before the reload begins.
+    const auto reload = [&] {
+        const qsizetype before = requests(path);
+        screen->retry();
+        return kxtest::runUntil([&] { return requests(path) > before && !screen->retryBusy(); });
+    };
+    service->script("GET", path, DevReply::error(500, "INTERNAL", QStringLiteral("Máy chủ đang bận.")));
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(screen->hasDetail());
+    EXPECT_FALSE(screen->showsError());
+    EXPECT_EQ(screen->title(), title);
+
+    service->clearScripts();
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(screen->hasDetail());
+    EXPECT_EQ(screen->title(), title);
+}
+
 }  // namespace
